The text painting test cannot tell whether a window's text colour is honoured. Both of its texts ask for black, which is also what a window writes in when it names no colour, so ignoring `colorText` would go unnoticed. The test should also cover text in a colour of its own and the colour a disabled window uses, and should fail when the ink is of another colour.

`TextIsDrawnInItsColour` promises more than it checks. Both windows, `zh` and `en`, set `colorText` to `#000000`, and the loop counts pixels whose low byte is under 128. In `SWindow` the text colour starts as opaque black, so a kit that dropped the attribute entirely would still produce the same dark pixels and the test would pass. The disabled state has its own attribute, `colorTextDisable`, and this test never touches it.

I add two windows with the same text and the same attributes: red as `colorText` and blue as `colorTextDisable`. Only `off` is then disabled through `EnableWindow(FALSE)`, so the state is the sole reason for the two to differ. If the disabled colour were ignored, `off` would come out red; if it were applied regardless of state, `on` would come out blue. The host grows from 40 to 80 high to make room for a second row, so the two existing windows keep their places and sizes.

The present count cannot simply be reused, because it looks at the red channel alone. A fully covered red pixel has 255 there, the same as the white ground, so it would never be counted, while black ink in its place has 0 and would be. The new comparison, `IsInkOf`, takes the expected ink and requires each of the three colour channels to lie within 127 of it. For `on`, a solid red pixel differs by 0 in every channel and counts; a black one differs by 255 in red and does not, and a white one differs by 255 in green and does not. I could pick one channel per window instead, but green alone would accept black ink as red, which is exactly the mistake to catch.

For the black texts the new rule is slightly stricter than the old one: a difference of at most 127 from 0 is the same as being under 128, but green and blue must now satisfy it as well as red. With plain grey antialiasing the three channels are equal, so the count should stay the same. Edge pixels that are less than half covered remain uncounted, and I keep the threshold of more than 20 out of 4000 pixels, so the test still does not depend on a font's shapes. Red and blue ink probably cover about as many pixels as black does for the same word, so I see no need for a separate threshold.

Disabling a window changes its look after the host is built, so I pump before reading the canvas and assert that the pump finishes. The failure message still names the window, which is enough to tell a lost `colorText` from a lost `colorTextDisable`. Alpha is left out of the comparison, since this test is about the colour of the ink on an opaque white ground.

@@ -24,6 +24,19 @@
 COLORREF CanvasAt(SHostWnd* host, int x, int y)
 {
     return host->GetCanvas()->GetCurrentBitmap()->GetPixel(x, y);
+}
+
+// Whether a canvas pixel on a white ground is mostly ink of that colour: every channel lies within
+// 127 of the ink's. Pixels covered by less than half are left out, and so is ink of another colour.
+bool IsInkOf(COLORREF px, COLORREF ink)
+{
+    for (int shift : {0, 8, 16})
+    {
+        const int have = static_cast<int>((px >> shift) & 0xFF), want = static_cast<int>((ink >> shift) & 0xFF);
+        if (have - want > 127 || want - have > 127)
+            return false;
+    }
+    return true;
 }
 
 // The pixel the SDL window shows, as 0xRRGGBB.
@@ -139,22 +152,34 @@
 
 TEST_F(Paint, TextIsDrawnInItsColour)
 {
-    SHostWnd* host = kit.Build(L"<SOUI title=\"p\" width=\"200\" height=\"40\"><root colorBkgnd=\"#ffffff\">"
+    // Black is also the colour of a window that names none, so "on" and "off" ask for others. The
+    // two have the same attributes; only their state differs.
+    SHostWnd* host = kit.Build(L"<SOUI title=\"p\" width=\"200\" height=\"80\"><root colorBkgnd=\"#ffffff\">"
                                L"<window name=\"zh\" pos=\"0,0\" size=\"100,40\" text=\"中文字\" colorText=\"#000000\"/>"
                                L"<window name=\"en\" pos=\"100,0\" size=\"100,40\" text=\"Latin\" colorText=\"#000000\"/>"
+                               L"<window name=\"on\" pos=\"0,40\" size=\"100,40\" text=\"Latin\""
+                               L" colorText=\"#ff0000\" colorTextDisable=\"#0000ff\"/>"
+                               L"<window name=\"off\" pos=\"100,40\" size=\"100,40\" text=\"Latin\""
+                               L" colorText=\"#ff0000\" colorTextDisable=\"#0000ff\"/>"
                                L"</root></SOUI>");
     ASSERT_NE(host, nullptr);
-    for (const wchar_t* name : {L"zh", L"en"})
-    {
-        const CRect r = kit.Find(name)->GetWindowRect();
-        // Counts pixels whose red, the low byte, is under 128: the white ground gives 255 and
-        // black ink near 0. More than 20 of the 4000 pixels shows that glyphs were drawn, without
+    kit.Find(L"off")->EnableWindow(FALSE);
+    ASSERT_TRUE(kit.Pump());
+    const struct
+    {
+        const wchar_t* name;
+        COLORREF ink;
+    } texts[] = {{L"zh", RGBA(0, 0, 0, 255)}, {L"en", RGBA(0, 0, 0, 255)}, {L"on", kRed}, {L"off", kBlue}};
+    for (const auto& t : texts)
+    {
+        const CRect r = kit.Find(t.name)->GetWindowRect();
+        // More than 20 of the 4000 pixels shows that glyphs were drawn in the colour, without
         // tying the test to a font's shapes.
-        int dark = 0;
+        int inked = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                dark += (CanvasAt(host, x, y) & 0xFF) < 128;
-        EXPECT_GT(dark, 20) << "ink of " << S_CW2A(name);
+                inked += IsInkOf(CanvasAt(host, x, y), t.ink);
+        EXPECT_GT(inked, 20) << "ink of " << S_CW2A(t.name);
     }
 }
 
